When one thread opens a window's client image twice before closing it, the first EndPresent tells the window backend about a new frame while the earlier present still holds the image. PresentClientImage is meant to be called only after the lock is given back. Such nested presents should reach the backend once the thread's last one for that window ends, with every changed area still reported separately and in order.

EndPresent picks the open slot with the highest serial for the window, resets its access and immediately calls PresentClientImage. For a single present that is correct, because the reset gives the image back first. The existing comment also allows for a nested Begin on the same window, though, and there the reset only drops the inner access. The slot opened earlier still has its own ClientImage, so the backend is told about a frame while this thread holds the image. The window backend's contract says that call belongs after the lock is given back, and a backend that hands the copying to another thread could end up waiting on us.

The search loop therefore has to find two slots: the latest one, which is being closed, and the next latest for the same window, which I call outer. If outer exists, the image is still held and the changed area has to wait. I keep waiting areas in the slot itself, because the slot that is still open is exactly the one whose end makes reporting safe. With three levels, the innermost area moves to the middle slot and then on to the outermost. Presents open for other windows do not matter, since they hold other images.

I considered merging the waiting areas into one bounding rectangle and decided against it. PresentClientImage counts frames, so two nested presents would count as one, and two small areas in opposite corners would turn into nearly the whole window. Take an inner present that changes 20,20,30,30 inside an outer one that changes 0,0,10,10. Today the inner EndPresent reports its area at once, with the outer access still alive, and the outer one reports the other area later. With the new behaviour the inner EndPresent reports nothing, and the outer one reports 20,20,30,30 and then 0,0,10,10 after its access is reset. There are still two reports in the same order; only the moment of the first one changes.

The backend runs inside PresentClientImage and might start another present on this thread, which could reuse the slot that has just been closed. For that reason I swap the waiting areas into a local vector before making any call, so the loop never walks a vector that a reused slot can change. Swapping gives up the slot's capacity, so nested presents may allocate again each time. An unnested present has nothing waiting and still allocates only when its slot is first made, and the comment on the slots should say so.

A test should nest two presents on one window, check that a recording backend has seen nothing after the first EndPresent, and then expect both areas in order after the second. A second case with two different windows should show that closing one of them still reports at once. A single present must keep giving exactly one report with the area it was passed.

@@ -11,12 +11,16 @@
 
 namespace {
 // The images a thread holds between BeginPresent and EndPresent. Slots are
-// kept for the next frame, so presenting allocates only the first time.
+// kept for the next frame, so a present that is not nested in another one of
+// its window allocates only the first time.
 struct OpenImage {
   WindowHandle window = 0;
   bool open = false;
   std::uint64_t serial = 0;  // order of opening
   std::optional<Platform::ClientImage> access;
+  // Areas of nested presents of the same window that ended while this one
+  // still held the image; the backend hears of them after this one ends.
+  std::vector<Platform::RECT> waiting;
 };
 thread_local std::vector<std::unique_ptr<OpenImage>> tOpen;
 thread_local std::uint64_t tOpened = 0;
@@ -53,15 +57,36 @@
 
 void WindowPresentTarget::EndPresent(WindowHandle window, const RECT& changed) {
   // The image opened last for the window (slots are reused in any order,
-  // so the latest is the one a nested Begin opened after the others).
+  // so the latest is the one a nested Begin opened after the others), and
+  // the one opened before it, which then still holds the image.
   OpenImage* last = nullptr;
-  for (auto& s : tOpen)
-    if (s->open && s->window == window && (!last || s->serial > last->serial)) last = s.get();
+  OpenImage* outer = nullptr;
+  for (auto& s : tOpen) {
+    if (!s->open || s->window != window) continue;
+    if (!last || s->serial > last->serial) {
+      outer = last;
+      last = s.get();
+    } else if (!outer || s->serial > outer->serial) {
+      outer = s.get();
+    }
+  }
   if (!last) return;
-  last->access.reset();  // gives the image back
+  last->access.reset();  // gives the image back, unless outer holds it too
   last->open = false;
   Platform::RECT area{changed.left, changed.top, changed.right, changed.bottom};
-  Platform::PresentClientImage(static_cast<Platform::HWND>(window), &area);
+  if (outer) {
+    outer->waiting.insert(outer->waiting.end(), last->waiting.begin(), last->waiting.end());
+    outer->waiting.push_back(area);
+    last->waiting.clear();
+    return;
+  }
+  // Taken out of the slot first: the backend may present again from here
+  // and reuse it.
+  std::vector<Platform::RECT> waiting;
+  waiting.swap(last->waiting);
+  auto hwnd = static_cast<Platform::HWND>(window);
+  for (const Platform::RECT& nested : waiting) Platform::PresentClientImage(hwnd, &nested);
+  Platform::PresentClientImage(hwnd, &area);
 }
 
 WindowPresentTarget& WindowPresentTarget::Instance() {
